The control tests repeat the same window queries by hand. Asking a window for a rectangle through a message, working out the middle or height of a rectangle, and testing a window style bit are each spelled out afresh where needed, casts included. The disabled-glyph test also keeps an unused rectangle alive with a void cast, and swaps colour channels itself although the surface library already converts pixels. Please have these queries stated once and reused, so that each test reads as what it checks. The checks and the clicked positions must stay as they are.

The tests here have to reach below the class library in places. To click a list item or a tab, to find a track bar's thumb or to measure a combo box's open list, they ask the control's window directly. That is legitimate for a test that acts as the user, but the asking takes more room than the checking.

Four places follow one pattern: declare an empty RECT, call SendMessageA with a message that fills it in, and pass the address through reinterpret_cast<LPARAM>. The messages are LB_GETITEMRECT, TCM_GETITEMRECT, CB_GETDROPPEDCONTROLRECT and TBM_GETTHUMBRECT. Only the window, the message and the index differ. The cast is the part that the compiler cannot check, so it is better to have it in one place than in four copies.

The arithmetic that follows is repeated as well. The tab click and the thumb position both average left with right and top with bottom, and the list click does the vertical half of that. The combo box check subtracts top from bottom for two rectangles, and it writes the field's height out twice. In the expression dropped.bottom - dropped.top - (field.bottom - field.top), a reader has to decode four coordinates before seeing that the check is simply about the rows below the field.

The style tests are a third repetition. The memo test wraps GetWindowLongA in a local lambda, while the track bar test writes the same call in full twice. Both only want to know whether one bit is set.

I put five small free functions beside the Log alias: AskRect, FrameOf, HeightOf, MiddleOf and HasStyle. Methods on the fixture would also work, but none of these functions needs the driver or the forms, so free functions state their dependencies more honestly. The three that query a window take an HWND and not a control, because the glyph test already works with a window handle h and has no control whose own window it could pass.

AskRect starts from RECT r{}, as the current code does before each of the four messages. If a window leaves the rectangle alone, the caller still gets zeros and not garbage, so a failing query behaves as it does today. Its index defaults to 0, which is what the combo box and the track bar pass now. The list box still passes 1, and the tab click passes 0 explicitly, because there it means the first tab.

A worked case for the tab shows that the click does not move. If the tab's rectangle is left 2, top 2, right 60, bottom 22, the present code clicks at 62 / 2 = 31 and 24 / 2 = 12. MiddleOf computes the same two integer divisions and returns the point (31, 12). The thumb follows the same formula, so the drag of 30 pixels per step starts from the same pixel.

The list item needs a little more care. Its click is at item.left + 4 horizontally and only vertically in the middle, so replacing the whole point with MiddleOf would move it to the right. That would probably still hit the item, but a cleanup has no business changing where the mouse goes. I keep item.left + 4 and take just the y coordinate from MiddleOf.

For the combo box I turn the two rectangles into two heights at once. Suppose the items are 13 high, the field runs from 50 to 71 and the dropped rectangle from 50 to 177. Today the check computes 127 - 21 = 106 and compares it with 8 * 13 + 2 = 106. With the new code, field is 21 and dropped is 127, and the comparison becomes dropped - field against the same expression. The limit of 40 on the closed box still applies to the field's height, and its failure text stays.

The glyph test has the oddest leftovers. It declares RECT wr, cr, never uses cr for anything, and then writes (void)cr to quiet the compiler. With FrameOf only the window's rectangle is needed, and it can carry a name that says what it is. ClientToScreen stays as it is, since the offset between the frame and the client area is still required to index the snapshot.

The same lambda takes the pixel apart into three bytes and builds a COLORREF with RGB. Surface.h already offers ColorrefFromPixel for exactly this conversion, and Surface has Pixel(x, y), which is Row(y)[x]. For the navy pixel 0x00000080, the current code yields RGB(0, 0, 128), which is 0x00800000; ColorrefFromPixel shifts the low byte up by 16 and gives 0x00800000 too. The one trap is argument order: Row takes the vertical coordinate first, while Pixel takes the horizontal one first, so the two offsets have to change places.

HasStyle returns a bool and masks with the bit it is given. In the memo test WS_HSCROLL is 0x00100000 and WS_VSCROLL is 0x00200000, so each is a single bit and a nonzero test is right. It would be wrong for a mask such as WS_CAPTION, which consists of two bits, so I say in its comment that it is meant for one-bit styles. The track bar's TBS_ENABLESELRANGE is cleared as a flag in the derived class and fits that use.

The memo test has one subtlety that the lambda was hiding. Setting WordWrap makes a new window, and the test relies on reading the style of that new window afterwards. Passing memo->Handle() in each call keeps this, because the handle is fetched again every time, whereas storing it in a local variable would query the old window. The present comment explains the point in terms of the style lambda, so I reword it to speak of the handle being asked for again.

No new test cases are called for, since these functions exist only to serve the tests that use them. What pins the work down is that each expectation keeps its condition, expected value and message, and that the queries still run at the same moments: the open list is measured while it is dropped down, and the snapshot is taken afresh on each call of glyphPixel. I also leave alone the scroll bar test's arithmetic for its thumb, because it rests on system metrics and not on a rectangle that the window reports.

@@ -15,6 +15,35 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A rectangle that a window gives in answer to a message, such as the place of a list item or of a
+// tab. `index` is the item asked about; it stays 0 for messages that take none.
+RECT AskRect(HWND window, UINT message, WPARAM index = 0) {
+    RECT r{};
+    SendMessageA(window, message, index, reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// The whole window, its frame included, in screen coordinates.
+RECT FrameOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+int HeightOf(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+POINT MiddleOf(const RECT& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Whether the window has the style now. Meant for styles of a single bit: of a mask with more bits,
+// any one of them would do.
+bool HasStyle(HWND window, LONG style) {
+    return (GetWindowLongA(window, GWL_STYLE) & style) != 0;
+}
 
 class ControlsTest : public VclTest {
 protected:
@@ -126,9 +155,8 @@
          [&] {
              // Item 1 is clicked because code has just chosen item 2; the user's choice must be a
              // different one to count as a change.
-             RECT item{};
-             SendMessageA(dialog->lstItems->Handle(), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-             driver.Click(dialog->lstItems->Handle(), item.left + 4, (item.top + item.bottom) / 2);
+             RECT item = AskRect(dialog->lstItems->Handle(), LB_GETITEMRECT, 1);
+             driver.Click(dialog->lstItems->Handle(), item.left + 4, MiddleOf(item).y);
          },
          &dialog->log,
          {},
@@ -138,9 +166,8 @@
          [&] {
              // Code has just moved to tabExtra, so a click in the middle of the first tab brings
              // tabGeneral back.
-             RECT tab{};
-             SendMessageA(main->pages->Handle(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
-             driver.Click(main->pages->Handle(), (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+             POINT tab = MiddleOf(AskRect(main->pages->Handle(), TCM_GETITEMRECT, 0));
+             driver.Click(main->pages->Handle(), tab.x, tab.y);
          },
          &main->log,
          {},
@@ -240,16 +267,15 @@
     EXPECT_EQ(copied, "alpha \r\ngammabeta");
 
     // Both scroll bars without wrapping; wrapping drops the horizontal one.
-    auto style = [&] { return GetWindowLongA(memo->Handle(), GWL_STYLE); };
-    EXPECT_TRUE(style() & WS_HSCROLL);
-    EXPECT_TRUE(style() & WS_VSCROLL);
-    // An edit window cannot change its wrapping once made, so a new one is expected. The style
-    // lambda asks for Handle() on each call and thus reads the new window afterwards.
+    EXPECT_TRUE(HasStyle(memo->Handle(), WS_HSCROLL));
+    EXPECT_TRUE(HasStyle(memo->Handle(), WS_VSCROLL));
+    // An edit window cannot change its wrapping once made, so a new one is expected. The checks
+    // after the change ask for Handle() again and thus read the new window.
     HWND before = memo->Handle();
     memo->SetWordWrap(true);
     EXPECT_NE(memo->Handle(), before) << "a new window";
-    EXPECT_FALSE(style() & WS_HSCROLL);
-    EXPECT_TRUE(style() & WS_VSCROLL);
+    EXPECT_FALSE(HasStyle(memo->Handle(), WS_HSCROLL));
+    EXPECT_TRUE(HasStyle(memo->Handle(), WS_VSCROLL));
     EXPECT_EQ(memo->Lines()->Count(), 2) << "the text outlives the window";
 }
 
@@ -325,14 +351,13 @@
         combo->SetDropDownCount(c.dropDownCount);
         combo->SetDroppedDown(true);
         EXPECT_TRUE(combo->DroppedDown());
-        RECT field{}, dropped{};
-        GetWindowRect(combo->Handle(), &field);
-        SendMessageA(combo->Handle(), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+        int field = HeightOf(FrameOf(combo->Handle()));
+        int dropped = HeightOf(AskRect(combo->Handle(), CB_GETDROPPEDCONTROLRECT));
         // The height of 120 set above must not show in the closed box.
-        EXPECT_LT(field.bottom - field.top, 40) << "the box stays a field";
+        EXPECT_LT(field, 40) << "the box stays a field";
         // The dropped rectangle includes the field, so the field's height is taken off. What
         // remains is the rows plus 2 pixels: with items 13 high, 8 rows make 106.
-        EXPECT_EQ(dropped.bottom - dropped.top - (field.bottom - field.top), c.rows * itemHeight + 2);
+        EXPECT_EQ(dropped - field, c.rows * itemHeight + 2);
         // Closed again so that the next case opens the list anew with its own items and limit.
         combo->SetDroppedDown(false);
     }
@@ -378,15 +403,12 @@
     // at 8.
     auto glyphPixel = [&] {
         kn::Surface shot = driver.Snapshot(h);
-        RECT wr, cr;
-        GetWindowRect(h, &wr);
+        RECT frame = FrameOf(h);
         POINT origin{0, 0};
         ClientToScreen(h, &origin);
         // The glyph's middle row, at its arrow's widest column.
         int gx = b->Left() + (b->Width() - 16) / 2 + 4, gy = b->Top() + (b->Height() - 16) / 2 + 7;
-        uint32_t px = shot.Row(origin.y - wr.top + gy)[origin.x - wr.left + gx];
-        (void)cr;
-        return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
+        return kn::ColorrefFromPixel(shot.Pixel(origin.x - frame.left + gx, origin.y - frame.top + gy));
     };
     // Each image of the glyph has its own colour at this pixel, so the colour alone tells which
     // one was drawn.
@@ -454,12 +476,10 @@
 TEST_F(BarDragTest, TrackBarDrag) {
     TTrackBar* bar = main->trkPos;
     Watch(bar, &bar->OnChange, [bar] { return bar->Position(); });
-    RECT thumb{};
     // The track bar reports its thumb's rectangle itself, so no place has to be worked out from
     // the position.
-    SendMessageA(bar->Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    int x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
-    Drag(bar->Handle(), x, y, 30);
+    POINT thumb = MiddleOf(AskRect(bar->Handle(), TBM_GETTHUMBRECT));
+    Drag(bar->Handle(), thumb.x, thumb.y, 30);
     // Checked again because a failure inside Drag does not stop this test, and the next line
     // indexes from the end.
     ASSERT_GE(events.size(), 4u);
@@ -487,11 +507,11 @@
 TEST_F(ControlsTest, ATrackBarMadeWithoutTheSelectionRangeStyle) {
     // The ordinary track bar must have the style, or its absence below would not show that the
     // override works.
-    EXPECT_TRUE(GetWindowLongA(main->trkPos->Handle(), GWL_STYLE) & TBS_ENABLESELRANGE);
+    EXPECT_TRUE(HasStyle(main->trkPos->Handle(), TBS_ENABLESELRANGE));
     auto* plain = new TPlainTrackBar(main);
     plain->SetParent(main);
     plain->SetBounds(320, 200, 150, 30);
-    EXPECT_FALSE(GetWindowLongA(plain->Handle(), GWL_STYLE) & TBS_ENABLESELRANGE);
+    EXPECT_FALSE(HasStyle(plain->Handle(), TBS_ENABLESELRANGE));
     EXPECT_EQ(plain->ClassName(), "TPlainTrackBar");
 }
 
